The repetition summaries in the activity log cannot be relied on. A counted repeat is told only at the next full timer interval, which can be almost a minute after its window has ended. If the same line comes back during that delay, it is shown again and the repeats counted before it vanish. When several summaries are due together, they also come out in arbitrary order. We want each summary told about when its window ends, pending repeats told ahead of the returning line, and summaries due together ordered by their first repeat, so that the log shows how often a fault recurred.

The counting in adicionar is sound, but the telling is not. When a line repeats inside its window, the entry in recentes_ gets its suprimidas increased and descarga_ is started if it is idle. The interval of descarga_ is the whole of janelaMs_, measured from that first repeat and not from inicioMs, where the window began. The timer therefore fires after the window has ended, by as much as the repeat came after the start of the window. It also keeps ticking at that rate while anything is pending, so entries that are counted later wait for ticks that have nothing to do with their own windows.

The delay would be cosmetic if nothing happened during it, but the same line can return. At that point terminou is true, so adicionar skips the counting branch and reaches recentes_.insert, which replaces the entry with suprimidas at zero. Whatever had been counted is overwritten without being told. A fault that recurs with gaps of nearly a minute is exactly the case that hits this, and its log then understates how often it happened.

With the default window of 60000 ms, suppose a line x is added at 10:00:00, 10:00:50 and 10:01:05. Today the first call emits x, and the second counts one repeat and starts the timer, which is due around 10:01:50. The third call finds the window over, emits x again and resets the entry. When the timer fires, suprimidas is 0 and there is nothing to tell, so the repeat of 10:00:50 never reaches the log. With the new behaviour the second call sets the timer for 10000 ms, and at about 10:01:00 the log gets "x (repetida mais 1 vez às 10:00:50)". That summary opens a new window, as it already does, so the call at 10:01:05 is counted and is due to be told at about 10:02:00.

The timer thus has to follow the windows. I make descarga_ single-shot and give it the time left, which is inicioMs plus janelaMs_ minus agora. In the counting branch terminou has just returned false, so agora is not before inicioMs and less than janelaMs_ has passed. The time left is therefore between 1 and janelaMs_, and the cast to int is safe. If the timer is already running, it is restarted only when the new window ends sooner than its remainingTime. I keep doing this on each counted repeat, as the present code does with its isActive check, because it costs little and brings the timer back if it has been stopped meanwhile.

A single-shot timer needs something to set it again, and descarregar is the right place, since it already scans recentes_ for pending counts. In place of a yes or no answer, that scan now finds the smallest time left among the entries with repeats counted. Any entry that was due has been told and reset by then, so the entries still pending have windows that end after agora, and 0 can safely mean that nothing is pending. The lambda then starts or stops descarga_ accordingly. A shorter periodic interval would be the simpler alternative, but it would wake the process for nothing and would still be late by up to one interval.

Accurate timing does not close the gap by itself. QTimer is coarse by default and may fire a few percent early or late, and a busy event loop adds its own delay. Firing early is harmless: descarregar finds the window unfinished and sets the timer for the remainder. Firing late leaves a moment in which the line can return first. So adicionar builds the pending summary with comRepeticoes before it overwrites the entry, and emits it ahead of the line. In the example, if the timer had still not fired at 10:01:05, the log would get the summary and then x.

The summary has to be built before removeIf runs, because removeIf may invalidate the iterator. I keep it in a local QString and emit it after the lock is released, like the line itself, so that a directly connected slot that calls adicionar still does not block on mutex_. The timer may remain set for the entry that adicionar has just told. In that case it fires, finds nothing due there and is set again or stopped.

The order is the last part. descarregar collects summaries while it walks a QHash, whose iteration order says nothing about time. If line a first repeats at 10:00:20 and line b at 10:00:10, descarregar(true) may tell a before b today. I collect pairs of primeiraMs and text and sort them, so b always comes first. Equal times fall back to comparing the text, which makes the result deterministic. The alternative of an ordered container would change the type of recentes_ in the header, and that is not worth it for a list that is probably short.

Callers need no change. The daemon calls descarregar(true) on its way out and the desktop program calls it too, and they get the same summaries, only sorted. The wording from comRepeticoes stays as it is, because I only call it from one more place. What listeners can notice is that summaries arrive sooner, that one may come just ahead of a returning line, and that their order is fixed.

Tests can pin most of this down with the injectable clock. One should add a line, repeat it inside the window, move the clock past the window and add it again without calling descarregar, expecting the line, the summary and the line. Another should count repeats of two lines at different times and check the order after descarregar(true). A third, with a short real window and a repeat late in it, should check that the summary arrives well before a second full window has passed. Its tolerance should be generous, since the timer is coarse.

@@ -1,14 +1,18 @@
 /*
  * Collapses repeated activity lines. adicionar emits a line at once, unless the same text is still
- * inside its window; then it only counts the repeat in recentes_ and starts the timer. descarregar
- * runs on each timer tick, or with todas at the end. It emits one summary per counted entry whose
- * window ended and starts a new window for that entry. mutex_ guards recentes_, and signals are
- * emitted after it is released.
+ * inside its window; then it only counts the repeat in recentes_ and sets the timer for the end of
+ * that window. descarregar runs when the timer fires, or with todas at the end. It emits one
+ * summary per counted entry whose window ended, ordered by first repeat, starts a new window for
+ * that entry and sets the timer for the next window due. A line that returns after its window ended
+ * but before the timer fired has its pending summary emitted by adicionar, ahead of the line.
+ * mutex_ guards recentes_, and signals are emitted after it is released.
  */
 #include "comum/RegistroAtividade.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace talvora {
 namespace {
@@ -34,11 +38,13 @@
     : QObject(parent), milissegundos_(std::move(milissegundos)), janelaMs_(janelaRepeticaoMs) {
     if (!milissegundos_)
         milissegundos_ = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    descarga_.setInterval(janelaMs_);
+    // Each start gives the time left until the next window due ends.
+    descarga_.setSingleShot(true);
     connect(&descarga_, &QTimer::timeout, this, [this] { descarregar(); });
 }
 
 void RegistroAtividade::adicionar(const QString& linha) {
+    QString resumoPendente;
     {
         std::lock_guard trava(mutex_);
         const qint64 agora = milissegundos_();
@@ -51,47 +57,71 @@
             if (it->suprimidas++ == 0)
                 it->primeiraMs = agora;
             it->ultimaMs = agora;
-            // The timer lives in this object's thread; a line may come from another one.
-            QMetaObject::invokeMethod(this, [this] {
-                if (!descarga_.isActive())
-                    descarga_.start();
+            // The window is still running, so between 1 and janelaMs_ milliseconds are left.
+            const int falta = static_cast<int>(it->inicioMs + janelaMs_ - agora);
+            // The timer lives in this object's thread; a line may come from another one. A timer
+            // already set for an earlier window is left alone.
+            QMetaObject::invokeMethod(this, [this, falta] {
+                if (!descarga_.isActive() || falta < descarga_.remainingTime())
+                    descarga_.start(falta);
             });
             return;
         }
+        // The window ended but the timer has not told its repeats yet: the insert below would lose
+        // them. This comes before removeIf, which may invalidate the iterator.
+        if (it != recentes_.end() && it->suprimidas > 0)
+            resumoPendente = comRepeticoes(linha, it->suprimidas, it->primeiraMs, it->ultimaMs);
         // Past 1000 entries, those with nothing counted are dropped; entries with counts stay
         // until their summary is told.
         if (recentes_.size() > 1000)
             recentes_.removeIf([&](const auto& par) { return par.value().suprimidas == 0; });
         recentes_.insert(linha, {agora, 0, 0, 0});
     }
+    if (!resumoPendente.isEmpty())
+        Q_EMIT linhaAdicionada(resumoPendente);
     Q_EMIT linhaAdicionada(linha);
 }
 
 void RegistroAtividade::descarregar(bool todas) {
-    QStringList linhas;
+    // The time of the first repeat and the summary: recentes_ is a hash, so its own order says
+    // nothing about time.
+    QList<std::pair<qint64, QString>> resumos;
     {
         std::lock_guard trava(mutex_);
         const qint64 agora = milissegundos_();
         for (auto it = recentes_.begin(); it != recentes_.end();) {
             const bool acabou = todas || terminou(it->inicioMs, agora);
             if (acabou && it->suprimidas > 0) {
-                linhas << comRepeticoes(it.key(), it->suprimidas, it->primeiraMs, it->ultimaMs);
+                resumos.emplace_back(it->primeiraMs,
+                                     comRepeticoes(it.key(), it->suprimidas, it->primeiraMs, it->ultimaMs));
                 *it = {agora, 0, 0, 0};
             }
             // An ended entry with nothing counted is removed, except one reset in this same pass
             // (its inicioMs equals agora).
             it = acabou && it->suprimidas == 0 && it->inicioMs != agora ? recentes_.erase(it) : std::next(it);
         }
-        bool pendentes = false;
-        for (const Repeticao& r : std::as_const(recentes_))
-            pendentes = pendentes || r.suprimidas > 0;
-        if (!pendentes)
-            QMetaObject::invokeMethod(this, [this] { descarga_.stop(); });
+        // Time left until the first window with repeats counted ends. Those already over were reset
+        // above, so it is at least 1 when something is pending, and 0 means that nothing is.
+        qint64 falta = 0;
+        for (const Repeticao& r : std::as_const(recentes_)) {
+            if (r.suprimidas == 0)
+                continue;
+            const qint64 resta = r.inicioMs + janelaMs_ - agora;
+            falta = falta == 0 ? resta : std::min(falta, resta);
+        }
+        QMetaObject::invokeMethod(this, [this, falta] {
+            if (falta > 0)
+                descarga_.start(static_cast<int>(falta));
+            else
+                descarga_.stop();
+        });
     }
+    // By first repeat; equal times are ordered by text.
+    std::sort(resumos.begin(), resumos.end());
     // Emitting after the lock is released means a directly connected slot that calls adicionar
     // does not block on mutex_.
-    for (const QString& linha : std::as_const(linhas))
-        Q_EMIT linhaAdicionada(linha);
+    for (const auto& resumo : std::as_const(resumos))
+        Q_EMIT linhaAdicionada(resumo.second);
 }
 
 } // namespace talvora
